The shared hosts file tests only cover another process whose line lands at the end of the file. Also cover a process that puts its line above the existing ones, rewriting the file in place, and check that the other process's line stays on its side of the localhost line.

The two kinds in `kOutsiders` differ in how they touch the file, but not in where their line goes. "Appends" writes with `>>`, and "ReplacesByRename" appends to a copy and moves that copy over the file. In both, every line that was there before keeps its place, and the new text follows it. A merge that matched the old lines by position could therefore satisfy both kinds. A line on top shifts every existing line down by one, which is the harder case for carrying the user's change over, and a hand edit or another tool can easily produce it.

The checks have a related weakness: they look for each line with `now.find` and count the lines, but never compare positions. Suppose the other process writes `10.8.0.1 vpn.internal` above `127.0.0.1\tlocalhost`, and the merge moves that line to the end. The present checks on content would all pass. With the new check, the first `find` returns a larger offset than the second, the comparison gives false while `on_top` is true, and the test fails. For "Appends" the same comparison gives false and `on_top` is false, so the existing kinds are held to their order as well.

I add a third entry to `kOutsiders` rather than a separate test, because the parameterised test then runs it against every kind of write it already uses. The script builds the new contents in `$1.new`, streams them back with `cat` into the existing file, and removes the temporary copy, since the test probably expects the directory to hold only the hosts file at the end. Going through the copy is necessary: redirecting straight into `$1` would truncate the file before `cat` reads it. The entry reuses the address from "Appends", which is safe because each case runs only one outsider script.

`Outsider` is an aggregate, so I give `on_top` an explicit value in all three entries. The expected line count stays at 5 for `AddAfterLookUp` and 4 otherwise, because the new kind also adds exactly one line. I expect the order check to hold with the program as it stands, since a write applies the user's changes to the file that the other program left. The opening comment lists what the other process does, so it has to mention the new kind too.

@@ -1,7 +1,8 @@
 // The hosts file shared with other processes, on the real file system:
-// another process appends to it, or replaces it by a rename, between the
-// read and each kind of write; another creates a new one while Verify all
-// keeps the user's aside. Nothing of either side is lost.
+// another process appends to it, replaces it by a rename, or rewrites it in
+// place with a line on top, between the read and each kind of write; another
+// creates a new one while Verify all keeps the user's aside. Nothing of
+// either side is lost.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -40,16 +41,21 @@
   const char* name;
   const char* script;
   const char* line;  // what it adds
+  bool on_top;       // above the lines that were there, else below them
 };
 
 using Writer = testing::WriteKind<RealFilesCore>;
 
 const Outsider kOutsiders[] = {
-    {"Appends", "printf '10.8.0.1 vpn.internal\\n' >> \"$1\"", "10.8.0.1 vpn.internal"},
+    {"Appends", "printf '10.8.0.1 vpn.internal\\n' >> \"$1\"", "10.8.0.1 vpn.internal", false},
     {"ReplacesByRename",
      "cp \"$1\" \"$1.new\" && printf '172.17.0.2 container.test\\n' >> \"$1.new\" && "
      "mv \"$1.new\" \"$1\"",
-     "172.17.0.2 container.test"},
+     "172.17.0.2 container.test", false},
+    {"InsertsOnTop",
+     "printf '10.8.0.1 vpn.internal\\n' > \"$1.new\" && cat \"$1\" >> \"$1.new\" && "
+     "cat \"$1.new\" > \"$1\" && rm \"$1.new\"",
+     "10.8.0.1 vpn.internal", true},
 };
 
 struct SharedCase {
@@ -91,6 +97,10 @@
   EXPECT_NE(now.find("10.0.0.9  mine.example"), std::string::npos) << now;
   EXPECT_NE(now.find("127.0.0.1\tlocalhost"), std::string::npos) << now;
   EXPECT_NE(now.find("10.0.0.1 alpha.example"), std::string::npos) << now;
+  // The other process's line stays on the side where it was put.
+  EXPECT_EQ(now.find(GetParam().outsider.line) < now.find("127.0.0.1\tlocalhost"),
+            GetParam().outsider.on_top)
+      << now;
   EXPECT_EQ(Lines(now).size(), GetParam().writer.name == std::string("AddAfterLookUp") ? 5u : 4u);
   int told = 0;
   for (const auto& m : f.messages.shown)
